In the configuration exports, the argument structs are filled by position from brace lists, and each job's list is written twice: once for the ConfyrString export and once for the plain-text one. Thirteen neighbouring values in the generic job are strings, so two swapped entries still compile, and the holders are named only a1, a2 and so on. We want each configuration job to state once, by field name, which argument fills which field, with both of its exports relying on that. Signatures, results, null handling and the release of string references must stay as they are.

Each configuration job has two exports, one that takes ConfyrString handles and one that takes plain pointers. Today both build the argument struct themselves with a brace list, and they pass it to Generic, Nl, Po or Standard, which only create a ConfigurationJob and run it. The knowledge of which argument belongs in which field is therefore written eight times for four structs, and only comments ask for the two lists of a job to agree.

The weak point is that a brace list is matched by position alone. GenericArguments takes thirteen strings in a row, and the comment in SetWanConfiguration admits that two swapped entries would still compile. If the login and password of the telnet service changed places in one list, the compiler would stay silent, and that export would differ from its partner. The same risk comes from the other side: reordering the string fields in the struct would silently change what every list means.

The holder names make this harder to check. In the ConfyrString exports the list reads a1.Text(), a2.Text() and so on, so a reader has to count in two places to learn that a8 is the modem address. The numbers also mean different things in different exports. The modem address is a4 in the NL export and a3 in the PO export, and the Standard export skips a7 and a8 because vpi and vci are integers.

I want one function per job that receives the arguments under their own names and assigns each one to the field with the same name. Generic, Nl, Po and Standard already exist as the common point of both exports, so they are the natural place. They stop taking a finished struct, take the individual arguments instead, and build the struct before they create the job.

The two exports of a job differ only in the type of their texts, so these functions become templates over one type T. T is StringArgument for the ConfyrString form and const char* for the plain form. For this to work, reading a text must look the same for both, so I add an overload of Text that takes a StringArgument and calls its member function. The overload for pointers stays as it is and still turns null into an empty text.

An obvious alternative is to let each ConfyrString export call its plain-text partner with the characters of its strings. That would remove the second list too, but the remaining one would still be a brace list of thirteen unnamed positions, and one public export would run inside another. Assigning the fields by name in each of the eight exports is the other option. It cures the positional filling, but it keeps two copies of every mapping, and those can drift apart.

The calls from the exports to the run functions are still positional, and I do not want to pretend otherwise. What changes is that each call now lists real names in the order of the export's own parameters, so a swap is easy to see next to the signature. For that I rename the holders after their arguments: heldProtocol, heldModemAddress and so on. In the plain-text exports the parameters are passed on directly.

Using a single T for all the texts also gives some protection. If a ConfyrString export passed the raw handle protocol next to heldEncapsulation, template deduction would find two different types and the call would not compile. Passing raw handles throughout would fail as well, because neither overload of Text accepts a ConfyrString: the constructor of StringArgument is explicit, so no holder is created by accident.

The timing of the work matters because building a std::string can throw. The holders must still be constructed before Guarded is entered, so that each reference is owned whatever happens later. The texts must be built inside the lambda. Since the run functions are called only from inside the Guarded lambdas, the copies move from the export's list into the function without leaving that protection. The comment on StringArgument::Text says that the exports call it themselves, so it has to be reworded.

The order inside a run function stays the same too. Today the texts are copied while the struct is being built, and only then does the function body create the job. In the new form the assignments come first and the ConfigurationJob follows them. I keep the holders declared in parameter order, so their destructors drop the references in the same sequence as now. The unused string of the NL export keeps its holder and its field, because its reference is handed over like the others.

Take SetV7K8POWanConfiguration with "u", "p", an empty modem address and a settings path. At present a3.Text() gives "" and lands in modemAddress because both are third. With the new lines heldModemAddress is passed to Po, and args.modemAddress receives "" by name. Set_V7K8POWanConfiguration with a null modem address reaches the same assignment, where Text gives "" as well. The job therefore gets the same struct in both cases, as it does today.

The save flag of the generic job is the one argument that is converted but is not a text. Both generic exports currently wrap it in Flag themselves. I pass the plain int through and apply Flag once in Generic. A value of 0x100 still gives false and 0x101 still gives true, because Flag looks only at the low byte. The vpi and vci of the Standard job are already integers and go to their fields unchanged, so 0 still replaces the number from the file. That remark belongs beside the assignments, since it holds for both exports.

Several comments become false or pointless. The warning about the braces in SetWanConfiguration goes away, and so does the remark in Set_V7K8NLWanConfiguration that its list must match the other variant. The PO comment speaks of holder numbers that no longer exist, so I reduce it to the fact that remains useful: the modem address has a different position there than in the NL exports. The Standard comment explains only why two integers have no holder.

No host should notice any of this, as the exported signatures and the values that reach the job do not change. The host tests already call both forms of the exports and count the references of some strings, so they should guard the result. The most useful check for this work gives every argument a distinct text and compares what the two forms of one job send to the modem. A swapped pair such as pppUser and pppPassword would then show up as a difference in the command lines.

@@ -20,8 +20,8 @@
     // twice.
     StringArgument(const StringArgument&) = delete;
     StringArgument& operator=(const StringArgument&) = delete;
-    // Building the std::string can throw, so the exports call this inside the Guarded lambda and
-    // not while setting up the holders.
+    // Building the std::string can throw, so the run functions below call this, which the exports
+    // enter inside the Guarded lambda; it is not called while setting up the holders.
     std::string Text() const { return ConfyrStringText(s_); }
 
   private:
@@ -33,6 +33,10 @@
     // The argument code mostly treats empty as "not given" and then keeps the file's value.
     return p != nullptr ? std::string(p) : std::string();
 }
+
+// The same for a held string, so that the run functions below read both forms of an argument with
+// one call. A null ConfyrString gives an empty text as well.
+std::string Text(const StringArgument& s) { return s.Text(); }
 
 // Only the low byte of a flag counts.
 bool Flag(int value) {
@@ -54,21 +58,78 @@
     }
 }
 
-int Generic(wan_config::GenericArguments args) {
+// One run function for each configuration job, shared by the job's two exports: T is
+// StringArgument for the one and const char* for the other. The parameters stand in the order of
+// the exports' parameters, and each is assigned to the field of its name.
+template <typename T>
+int Generic(const T& protocol, const T& encapsulation, const T& ipProvisioning, const T& vpi,
+            const T& vci, const T& ipAddress, const T& ipMask, const T& modemAddress,
+            const T& pppUser, const T& pppPassword, const T& telnetLogin, const T& telnetPassword,
+            const T& settingsPath, int save) {
+    wan_config::GenericArguments args;
+    args.protocol = Text(protocol);
+    args.encapsulation = Text(encapsulation);
+    args.ipProvisioning = Text(ipProvisioning);
+    args.vpi = Text(vpi);
+    args.vci = Text(vci);
+    args.ipAddress = Text(ipAddress);
+    args.ipMask = Text(ipMask);
+    args.modemAddress = Text(modemAddress);
+    args.pppUser = Text(pppUser);
+    args.pppPassword = Text(pppPassword);
+    args.telnetLogin = Text(telnetLogin);
+    args.telnetPassword = Text(telnetPassword);
+    args.settingsPath = Text(settingsPath);
+    args.save = Flag(save);
     // The job is local to the call: settings, script and trace are gone when it returns, and
     // nothing carries over to the next export.
     ConfigurationJob job;
     return job.RunGeneric(args);
 }
-int Nl(const wan_config::NlArguments& args) {
+
+template <typename T>
+int Nl(const T& pppUser, const T& pppPassword, const T& unused, const T& modemAddress,
+       const T& ispName, const T& settingsPath) {
+    wan_config::NlArguments args;
+    args.pppUser = Text(pppUser);
+    args.pppPassword = Text(pppPassword);
+    args.unused = Text(unused);
+    args.modemAddress = Text(modemAddress);
+    args.ispName = Text(ispName);
+    args.settingsPath = Text(settingsPath);
     ConfigurationJob job;
     return job.RunNl(args);
 }
-int Po(const wan_config::PoArguments& args) {
+
+template <typename T>
+int Po(const T& pppUser, const T& pppPassword, const T& modemAddress, const T& settingsPath) {
+    wan_config::PoArguments args;
+    args.pppUser = Text(pppUser);
+    args.pppPassword = Text(pppPassword);
+    args.modemAddress = Text(modemAddress);
+    args.settingsPath = Text(settingsPath);
     ConfigurationJob job;
     return job.RunPo(args);
 }
-int Standard(const wan_config::StandardArguments& args) {
+
+template <typename T>
+int Standard(const T& pppUser, const T& pppPassword, const T& modemAddress, const T& settingsPath,
+             const T& connectionType, const T& countryIsp, int vpi, int vci, const T& protocol,
+             const T& encapsulation, const T& authentication) {
+    wan_config::StandardArguments args;
+    args.pppUser = Text(pppUser);
+    args.pppPassword = Text(pppPassword);
+    args.modemAddress = Text(modemAddress);
+    args.settingsPath = Text(settingsPath);
+    args.connectionType = Text(connectionType);
+    args.countryIsp = Text(countryIsp);
+    // vpi and vci have no "not given" value: 0 is passed on and replaces the file's number like
+    // any other.
+    args.vpi = vpi;
+    args.vci = vci;
+    args.protocol = Text(protocol);
+    args.encapsulation = Text(encapsulation);
+    args.authentication = Text(authentication);
     ConfigurationJob job;
     return job.RunStandard(args);
 }
@@ -122,15 +183,15 @@
     // The holders are built outside Guarded by a noexcept constructor, so each reference is
     // already owned before anything can throw. They are released after the job has finished, also
     // when Guarded caught an exception.
-    StringArgument a1(protocol), a2(encapsulation), a3(ipProvisioning), a4(vpi), a5(vci),
-        a6(ipAddress), a7(ipMask), a8(modemAddress), a9(pppUser), a10(pppPassword),
-        a11(telnetLogin), a12(telnetPassword), a13(settingsPath);
-    return Guarded([&] {
-        // The braces fill GenericArguments by position. Thirteen neighbours are all strings, so
-        // two swapped entries would still compile; keep this order equal to the field order.
-        return Generic({a1.Text(), a2.Text(), a3.Text(), a4.Text(), a5.Text(), a6.Text(), a7.Text(),
-                        a8.Text(), a9.Text(), a10.Text(), a11.Text(), a12.Text(), a13.Text(),
-                        Flag(save)});
+    StringArgument heldProtocol(protocol), heldEncapsulation(encapsulation),
+        heldIpProvisioning(ipProvisioning), heldVpi(vpi), heldVci(vci), heldIpAddress(ipAddress),
+        heldIpMask(ipMask), heldModemAddress(modemAddress), heldPppUser(pppUser),
+        heldPppPassword(pppPassword), heldTelnetLogin(telnetLogin),
+        heldTelnetPassword(telnetPassword), heldSettingsPath(settingsPath);
+    return Guarded([&] {
+        return Generic(heldProtocol, heldEncapsulation, heldIpProvisioning, heldVpi, heldVci,
+                       heldIpAddress, heldIpMask, heldModemAddress, heldPppUser, heldPppPassword,
+                       heldTelnetLogin, heldTelnetPassword, heldSettingsPath, save);
     });
 }
 
@@ -144,10 +205,9 @@
     // Plain pointers carry no reference, so there are no holders here and the caller keeps its
     // buffers. The texts are copied before the job starts, and null arrives as empty.
     return Guarded([&] {
-        return Generic({Text(protocol), Text(encapsulation), Text(ipProvisioning), Text(vpi),
-                        Text(vci), Text(ipAddress), Text(ipMask), Text(modemAddress), Text(pppUser),
-                        Text(pppPassword), Text(telnetLogin), Text(telnetPassword),
-                        Text(settingsPath), Flag(save)});
+        return Generic(protocol, encapsulation, ipProvisioning, vpi, vci, ipAddress, ipMask,
+                       modemAddress, pppUser, pppPassword, telnetLogin, telnetPassword,
+                       settingsPath, save);
     });
 }
 
@@ -156,10 +216,11 @@
                                          ConfyrString ispName, ConfyrString settingsPath) {
     // The third string has a holder too, although its parameter is named unused: its reference is
     // handed over like the others and has to be dropped.
-    StringArgument a1(pppUser), a2(pppPassword), a3(unused), a4(modemAddress), a5(ispName),
-        a6(settingsPath);
-    return Guarded([&] {
-        return Nl({a1.Text(), a2.Text(), a3.Text(), a4.Text(), a5.Text(), a6.Text()});
+    StringArgument heldPppUser(pppUser), heldPppPassword(pppPassword), heldUnused(unused),
+        heldModemAddress(modemAddress), heldIspName(ispName), heldSettingsPath(settingsPath);
+    return Guarded([&] {
+        return Nl(heldPppUser, heldPppPassword, heldUnused, heldModemAddress, heldIspName,
+                  heldSettingsPath);
     });
 }
 
@@ -167,25 +228,24 @@
                                           const char* unused, const char* modemAddress,
                                           const char* ispName, const char* settingsPath) {
     return Guarded([&] {
-        // Must list the values in the same order as the ConfyrString variant, so that both exports
-        // run the same job.
-        return Nl({Text(pppUser), Text(pppPassword), Text(unused), Text(modemAddress),
-                   Text(ispName), Text(settingsPath)});
+        return Nl(pppUser, pppPassword, unused, modemAddress, ispName, settingsPath);
     });
 }
 
 extern "C" int SetV7K8POWanConfiguration(ConfyrString pppUser, ConfyrString pppPassword,
                                          ConfyrString modemAddress, ConfyrString settingsPath) {
-    // The modem address is third here but fourth in the NL exports, so the holder numbers cannot
-    // be carried from one to the other.
-    StringArgument a1(pppUser), a2(pppPassword), a3(modemAddress), a4(settingsPath);
-    return Guarded([&] { return Po({a1.Text(), a2.Text(), a3.Text(), a4.Text()}); });
+    // The modem address is third here but fourth in the NL exports.
+    StringArgument heldPppUser(pppUser), heldPppPassword(pppPassword),
+        heldModemAddress(modemAddress), heldSettingsPath(settingsPath);
+    return Guarded([&] {
+        return Po(heldPppUser, heldPppPassword, heldModemAddress, heldSettingsPath);
+    });
 }
 
 extern "C" int Set_V7K8POWanConfiguration(const char* pppUser, const char* pppPassword,
                                           const char* modemAddress, const char* settingsPath) {
     return Guarded([&] {
-        return Po({Text(pppUser), Text(pppPassword), Text(modemAddress), Text(settingsPath)});
+        return Po(pppUser, pppPassword, modemAddress, settingsPath);
     });
 }
 
@@ -195,15 +255,15 @@
                                                int vpi, int vci, ConfyrString protocol,
                                                ConfyrString encapsulation,
                                                ConfyrString authentication) {
-    // The numbers follow the argument positions; a7 and a8 are skipped because vpi and vci are
-    // plain integers with nothing to release.
-    StringArgument a1(pppUser), a2(pppPassword), a3(modemAddress), a4(settingsPath),
-        a5(connectionType), a6(countryIsp), a9(protocol), a10(encapsulation), a11(authentication);
-    return Guarded([&] {
-        // vpi and vci have no "not given" value: 0 is passed on and replaces the file's number
-        // like any other.
-        return Standard({a1.Text(), a2.Text(), a3.Text(), a4.Text(), a5.Text(), a6.Text(), vpi, vci,
-                         a9.Text(), a10.Text(), a11.Text()});
+    // vpi and vci have no holders: they are plain integers with nothing to release.
+    StringArgument heldPppUser(pppUser), heldPppPassword(pppPassword),
+        heldModemAddress(modemAddress), heldSettingsPath(settingsPath),
+        heldConnectionType(connectionType), heldCountryIsp(countryIsp), heldProtocol(protocol),
+        heldEncapsulation(encapsulation), heldAuthentication(authentication);
+    return Guarded([&] {
+        return Standard(heldPppUser, heldPppPassword, heldModemAddress, heldSettingsPath,
+                        heldConnectionType, heldCountryIsp, vpi, vci, heldProtocol,
+                        heldEncapsulation, heldAuthentication);
     });
 }
 
@@ -216,8 +276,7 @@
     return Guarded([&] {
         // Null texts become empty and so keep the file's protocol, encapsulation and PPP values;
         // the two integers replace theirs regardless.
-        return Standard({Text(pppUser), Text(pppPassword), Text(modemAddress), Text(settingsPath),
-                         Text(connectionType), Text(countryIsp), vpi, vci, Text(protocol),
-                         Text(encapsulation), Text(authentication)});
-    });
-}
+        return Standard(pppUser, pppPassword, modemAddress, settingsPath, connectionType,
+                        countryIsp, vpi, vci, protocol, encapsulation, authentication);
+    });
+}
